With the keyboard up, or on a landscape screen, a status box that grows tall with a long text can have its upper edge run under the status bar or off the screen, which hides the picture and the first lines. A box taller than the standard 100 points should start just below the status bar whenever its usual place is higher than that, in every orientation, even if its lower end then reaches further down. This should also hold when a notice or `setStatus` changes the text of a box already showing. Standard-size boxes keep their place.

`positionHUD` asks `placement` for a centre and a rotation and applies both to `hudView_`. The centre depends on the screen, the status bar, the keyboard height and the orientation, but the height of the box is not among the arguments. A box that has grown with its text therefore gets the same centre as an empty one, and half of its extra height goes upwards, towards the status bar.

Two cases show the size of the problem. On a 320 x 480 screen with a 20-point status bar and a 216-point keyboard, `placement` gives 136 as the distance from the top. A box 300 points high then starts at 136 - 150 = -14, so its picture is partly under the status bar. In landscape without a keyboard the box height runs along the 320-point side, and 0.45 x 320 gives 144. A 280-point box then starts at 4, underneath the status bar.

I leave `placement` itself alone. It is a public static function that the tests call directly with a screen, a bar, a keyboard and an orientation, and its answer is right as the preferred place. The correction needs one more fact, the height of the box, and `positionHUD` can read that from `hudView_->bounds()`. Bounds are in the view's own coordinates, so the rotation does not disturb the figure. A file-local function that takes the preferred centre and returns the corrected one fits this well and needs nothing declared elsewhere.

The rule has only a lower limit: the distance from the upright top to the centre must be at least the status bar height plus a 4-point margin plus half the box height. In the keyboard case that is 20 + 4 + 150 = 174, so the box starts at 24 instead of -14. In the landscape case it is 20 + 4 + 140 = 164, and the box runs from 24 to 304 on the 320-point side. A tall box that already starts lower than the limit is not touched: at 380 points in portrait without a keyboard the limit is 214, and the usual 216 stands.

The price is that a very tall box reaches further down. The 300-point box ends at 324 while the keyboard begins at 264, so more of its lower end is covered than before. I accept that, because the picture and the opening words matter more than the last lines. Shrinking the font or cutting the text would be the alternative, but that changes what the label shows and goes beyond a question of position.

Orientation needs care, because the centre is in unrotated screen coordinates. In both landscape orientations the distance runs along x and the relevant length is `screen.width`. In `PortraitUpsideDown` and `LandscapeRight` the upright top is at the far end, so the distance is the length minus the coordinate, and it has to be turned back the same way afterwards. For the 300-point box with the keyboard up, an upside-down screen moves the centre from y 344 to y 306, which is the mirror image of 136 to 174.

Boxes up to `kBoxSize` return early with the centre unchanged. They are the common case, and with an unusually large keyboard the usual place might put even such a box near the top. Moving them would alter the position of every plain spinner in that situation, which nobody needs for the long-text problem.

Correcting `positionHUD` alone is not enough. `setStatusInstance` and `showImageInstance` both set the text and call `updatePosition`, which resizes the box, but neither positions it afterwards. A long error text would keep the centre chosen for the earlier contents. Both therefore have to call `positionHUD(nullptr)` after the layout; with no notification it starts from `visibleKeyboardHeight_`, so a keyboard that is still up is taken into account. A shorter text later brings the box back to its usual place, because the centre is computed afresh each time.

Those extra calls must not disturb an animation. `move` also sets the transform, and a dismissal probably leaves the box scaled down with alpha 0 until its completion runs, so `setStatusInstance` positions only while alpha is not 0. A notice may also arrive during the pop-in. For that reason the immediate branch calls `move` only when the centre or the transform really differs, so a short notice leaves the running animation alone. The branch that follows the keyboard's duration keeps calling `move` unconditionally inside its animation.

A test should bring up a 216-point keyboard, show a text long enough for a box over 272 points high, and check that the top edge is at 24. It should repeat this through `setStatus` and through an image notice on a HUD that is already visible, then set a short text and expect the centre back at 136. A case for each orientation would pin down the mirrored coordinates, and a 100-point box with the keyboard up should still match `placement` exactly.

@@ -3,7 +3,8 @@
  * with optional text below, and an optional dimming mask behind it. Each public operation is
  * posted to the main thread and runs a matching *Instance method. showProgressInstance builds the
  * parts if needed (ensureParts), attaches them (attachToWindow), sizes the box (updatePosition),
- * places it (positionHUD through placement) and fades it in. showImageInstance switches to an
+ * places it (positionHUD through placement, with a tall box moved clear of the status bar by
+ * centerBelowStatusBar) and fades it in. showImageInstance switches to an
  * image and starts a timer that ends in dismissInstance. dismissInstance fades out and, unless the
  * HUD was shown again meanwhile, drops every part so the next show builds them afresh;
  * activityCount_ counts spinner shows so that popActivity dismisses only at zero.
@@ -373,6 +374,8 @@
   imageView_->setHidden(false);
   stringLabel_->setText(status.value_or(""));
   updatePosition();
+  // The box may have been placed for other contents; a taller one can need another centre.
+  positionHUD(nullptr);
   spinnerView_->stopAnimating();
   spinnerView_->setHidden(true);
   applyMaskInteraction(stringLabel_->text());
@@ -390,6 +393,9 @@
   if (!stringLabel_) return;
   stringLabel_->setText(status);
   updatePosition();
+  // The new text may have changed the box's height. A box that is fading out (alpha 0) is left where
+  // it is, so that its shrinking transform is not undone.
+  if (alpha() != 0) positionHUD(nullptr);
 }
 
 void StatusHUD::popActivityInstance() {
@@ -472,6 +478,36 @@
   // centre is (160, 216) with no rotation.
   return {{half, offset}, 0};
 }
+
+namespace {
+
+// The gap kept between the status bar and the upper edge of a tall box.
+constexpr double kStatusBarMargin = 4;
+
+// The centre for a box of this height: `center` as placement gives it, moved down (as the user sees
+// it) when the box would otherwise start above the status bar's lower edge plus the margin. With a
+// 20-point bar, a 216-point keyboard and a 480-point screen, placement gives 136, so a 300-point box
+// would start at -14; it is centred at 20 + 4 + 150 = 174 instead and starts at 24. A box too tall for
+// the room below loses its lower end rather than its picture and first lines.
+ui::Point centerBelowStatusBar(ui::Point center, double boxHeight, ui::Size screen, ui::Size statusBar,
+                               ui::InterfaceOrientation orientation) {
+  // The standard box always keeps the place it is given.
+  if (boxHeight <= StatusHUD::kBoxSize) return center;
+  const bool landscape = orientation == ui::InterfaceOrientation::LandscapeLeft ||
+                         orientation == ui::InterfaceOrientation::LandscapeRight;
+  // In these two orientations the upright top lies at the far end of the screen's coordinate.
+  const bool topAtFarEnd = orientation == ui::InterfaceOrientation::PortraitUpsideDown ||
+                           orientation == ui::InterfaceOrientation::LandscapeRight;
+  // The box's height runs along x in landscape and along y otherwise.
+  double& along = landscape ? center.x : center.y;
+  const double length = landscape ? screen.width : screen.height;
+  const double fromTop = topAtFarEnd ? length - along : along;
+  const double lowest = statusBar.height + kStatusBarMargin + boxHeight / 2;
+  if (fromTop < lowest) along = topAtFarEnd ? length - lowest : lowest;
+  return center;
+}
+
+}  // namespace
 
 void StatusHUD::positionHUD(const core::Notification* notification) {
   VD_DCHECK_ON_MAIN_THREAD();
@@ -501,7 +537,8 @@
   }
   const ui::Size screen = app ? app->screenSize() : bounds().size;
   const ui::Size statusBar = app ? app->statusBarFrame().size : ui::Size{};
-  const Placement p = placement(screen, statusBar, keyboardHeight, orientation);
+  Placement p = placement(screen, statusBar, keyboardHeight, orientation);
+  p.center = centerBelowStatusBar(p.center, hudView_->bounds().height(), screen, statusBar, orientation);
   // Stored so that the fade-in and fade-out transforms keep the same rotation.
   rotation_ = p.rotation;
   auto move = [this, p] {
@@ -514,7 +551,9 @@
     ui::AnimationOptions options;
     options.allowUserInteraction = true;
     ui::View::animate(duration, 0, options, move);
-  } else {
+  } else if (hudView_->center() != p.center ||
+             hudView_->transform() != ui::Transform::rotation(p.rotation)) {
+    // A box already in its place is not touched, so a running pop-in goes on undisturbed.
     move();
   }
 }
